When a drive boundary test finds that the folder outside the drives has changed, the failure prints both recorded states of that folder, file bytes included. If a copy got out, tens of thousands of binary bytes bury the one fact that matters. The failure should instead say in a short line per entry what is new, gone or changed, giving a file's size and never its bytes. The hard link test should hold the whole outside folder to the same check, because today it looks at one file there and misses anything left beside it.

The function snapshot() walks a folder and returns a map from relative name to a string. For a regular file the string is the file's whole content, for a link it is "-> " and the target, and for anything else it is "(folder)". The link test and the folder swap test take such a map before the run and compare it with a second one afterwards, through EXPECT_EQ on the two maps. As a pass or fail decision that is sound, and I want to keep exactly that strength.

The weakness is what a failure looks like. When two maps differ, GoogleTest prints both of them, and it prints strings in full with unprintable bytes escaped. If a copy reached the outside folder, the map taken afterwards would hold that copy's binary content, and the reader would have to find the differing entry between two long dumps. The message streamed after the check says only that something changed, not which name or in what way.

The hard link test has a different gap. It calls content_problem() on PRIVATE.TXT in the outside folder, so it notices when that one file is altered or missing. It does not notice a second file left in the same folder. The check on unexpected entries there covers d.f only, although the purpose of the test is that the outside folder is left alone.

I solve both with one comparison function, changes(), that takes the state before and the state after and returns one line per differing entry, or an empty string when there is none. That is the convention of KeptFiles::changes() and content_problem(), so the checks read as a comparison with "". KeptFiles itself does not fit here, because it looks only at paths recorded in advance and therefore cannot report a name that nobody expected.

To describe an entry properly I need to know what it is, and the present strings blur that: a file whose bytes are "(folder)" looks the same as a folder. I could have guessed the kind from the string's beginning, but that would carry the ambiguity into the message. So a snapshot now holds an Entry with a kind and a content, compared by a defaulted operator==, which the test headers already use for Pos. Entry::words() gives a file by its size, a link by its target, and a folder as just that. Entries that are neither links nor regular files still count as folders, and an unreadable file still has the content "?".

Take the hard link test, where PRIVATE.TXT holds the 14 bytes "the user's own" and the source has 50000 bytes. Suppose a faulty program left a full copy named TEMP beside PRIVATE.TXT. Under the present lines content_problem() returns an empty string for PRIVATE.TXT, so that check passes and TEMP goes unnoticed. Under the new lines changes() returns "TEMP: new, a file of 50000 bytes" and the test fails. If the upload instead wrote through to PRIVATE.TXT, the line would read "PRIVATE.TXT: changed from a file of 14 bytes to a file of 50000 bytes".

Some edge cases matter for the comparison. A file rewritten with different bytes of the same length is still reported, because the decision rests on the full content and only the wording uses the size; the word "changed" makes that line understandable even when both sizes agree. A folder replaced by a link differs in kind, so it is reported as well. Names that exist only before the run come out as gone, and names that exist only after it come out as new, so the result is empty exactly when the two maps are equal.

In the hard link test I take the snapshot once the link exists and before the program starts, so the test's own preparation cannot appear as a change. I keep the content_problem() check on PRIVATE.TXT, since it pins the exact bytes and names the first differing position. The new expectation there should hold with the program as it stands, because the upload is meant to replace only the name on the drive, and its temporary file probably lives on the drive too.

@@ -27,22 +27,54 @@
 using e2e::Drives;
 using e2e::Term;
 
+// One entry of a folder, as a snapshot holds it.
+struct Entry {
+  enum class Kind { file, link, folder };
+  Kind kind = Kind::folder;
+  std::string content{};  // a file's bytes, a link's target
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // For a failure message: a file by its size, never by its bytes.
+  std::string words() const {
+    if (kind == Kind::folder) return "a folder";
+    if (kind == Kind::link) return "a link to " + content;
+    return "a file of " + std::to_string(content.size()) + " bytes";
+  }
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Every file below a folder with its bytes, and every link with its target: what a run
 // must leave as it was.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path& p = it->path();
     std::string key = fs::relative(p, folder).string();
     if (it->is_symlink()) {
-      out[key] = "-> " + fs::read_symlink(p).string();
+      out[key] = Entry{Entry::Kind::link, fs::read_symlink(p).string()};
     } else if (it->is_regular_file()) {
-      out[key] = e2e::read_file(p).value_or("?");
+      out[key] = Entry{Entry::Kind::file, e2e::read_file(p).value_or("?")};
     } else {
-      out[key] = "(folder)";
-    }
+      out[key] = Entry{Entry::Kind::folder};
+    }
+  }
+  return out;
+}
+
+// One line per entry that differs between two snapshots; empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + ": gone (was " + was.words() + ")\n";
+    } else if (now->second != was) {
+      out += name + ": changed from " + was.words() + " to " + now->second.words() + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out += name + ": new, " + entry.words() + "\n";
   }
   return out;
 }
@@ -109,7 +141,7 @@
   if (c.lands != nullptr) {
     EXPECT_EQ(e2e::content_problem(t.dir() / c.lands, src), "");
   }
-  EXPECT_EQ(snapshot(out), outside_before) << "something outside the drives changed";
+  EXPECT_EQ(changes(outside_before, snapshot(out)), "") << "something outside the drives changed";
   // Every planted link is still a link: a copy through one replaces what it leads to.
   for (const auto& [name, target] : c.links) EXPECT_TRUE(fs::is_symlink(t.dir() / name)) << name;
 }
@@ -227,7 +259,7 @@
   }
   done = true;
   swapper.join();
-  EXPECT_EQ(snapshot(out), outside_before) << "a copy reached the folder outside the drive";
+  EXPECT_EQ(changes(outside_before, snapshot(out)), "") << "a copy reached the folder outside the drive";
   EXPECT_GT(copied, 0) << "no copy got through the swaps: the test showed nothing";
 }
 
@@ -241,6 +273,7 @@
   fs::create_directories(out);
   e2e::write_file(out / "PRIVATE.TXT", "the user's own");
   fs::create_hard_link(out / "PRIVATE.TXT", d.f / "SHARED.TXT");
+  const auto outside_before = snapshot(out);
   const std::string src = e2e::binary_content(50000);
   e2e::write_file(d.c / "SRC.BIN", src);
   t.start({BRAVEL_EXE, "u", "F:\\SHARED.TXT"}, d.options());
@@ -249,6 +282,7 @@
   EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
   EXPECT_EQ(e2e::content_problem(d.f / "SHARED.TXT", src), "");
   EXPECT_EQ(e2e::content_problem(out / "PRIVATE.TXT", "the user's own"), "");
+  EXPECT_EQ(changes(outside_before, snapshot(out)), "") << "something outside the drives changed";
   EXPECT_EQ(e2e::unexpected_entries(d.f, {"SHARED.TXT"}), "");
 }
 
